A mutable set can only change one object at a time, with addObject: and removeObject:, and two sets can only be compared with isEqual:. Code that wants to merge, subtract or compare groups of objects has to write its own loop over allObjects. Please support the usual messages that take another set: unionSet:, minusSet: and intersectSet: on NSMutableSet, and isSubsetOfSet: and intersectsSet: on NSSet. Passing a set to itself must be safe. With an argument that is not a set, the changing messages do nothing and the two questions answer false.

The mutable class registers two changing messages of its own, addObject: and removeObject:, and each takes one object. The base class offers isEqual: as its one comparison with another set. A caller that wants to merge or subtract a whole set therefore has to loop over the members itself. Sending unionSet: today is not a harmless miss either, because an unrecognised selector stops the process in this runtime.

Most of the logic already exists in the file. isEqual: compares the counts and then checks that each item of the receiver is contained in the other set. That second half is exactly the subset question, so I move it into isSubsetOfSet and let isEqual call it. The comment above that return explains why one direction is enough, and it stays true because the count check still runs first. Two sets holding a, b and b, a compare equal before and after, and sets of different sizes still return false before any member is examined.

For unionSet I pass each member of the argument to addObject, which looks for an equal object before it stores anything. This keeps the rule against duplicates in one place, and new objects go after the existing ones in the argument's order. If a set is merged with itself, each item is found by identity at the latest, so nothing is appended and the vector being iterated does not grow.

minusSet and intersectSet differ in one bit: whether an item stays when the other set contains it or when it does not. I give them a shared helper, keepItems, with a wanted flag. The obvious alternative is to call removeObject for each member of the argument, but that breaks when a set is subtracted from itself, because the erase would shift the vector under the loop. It would also search the receiver again for each removal. The helper instead fills a separate vector from the receiver's unchanged items and swaps it in at the end, so subtracting a set from itself simply leaves it empty.

The swap also settles when objects are released. removeObject deliberately holds a reference until its erase is done, because a last release could run code that reaches the vector while items are being moved. After the swap, the local vector owns the old items and lets them go when the helper returns, at which point the set already has its new contents. The same concern is thus covered for many items at once. An in-place std::remove_if followed by an erase would not give that guarantee, since dropped references could be released while the vector is still being compacted.

Take a mutable set of a, b, c and an argument of b, c, d. At present the new messages have no implementation to reach. With the change, unionSet: gives a, b, c, d, minusSet: gives a, and intersectSet: gives b, c, each starting from the original set. isSubsetOfSet: answers false because a is missing from the argument, and intersectsSet: answers true because b is shared. An empty receiver is a subset of any set but intersects none, which follows from std::all_of and std::any_of on an empty range.

The argument needs a type check before its items are read, because the storage access casts without checking. I follow isEqual and test with isNSSet. For a null or foreign object the three changing messages leave the receiver alone and the two questions answer false. For intersectSet: one could argue that null means an empty set and should clear the receiver, but emptying a set because of a wrong argument seems the worse surprise. The comment above the new functions states the rule.

The questions belong on NSSet, so the mutable class inherits them, while the changing messages are registered on NSMutableSet alone. The comment at the top speaks of two changing messages, so it has to be corrected, and it should say that unionSet: goes through addObject too. Tests should pin the a, b, c example including its order, each message sent with the receiver as its own argument, an empty set on either side, and a string passed where a set belongs. The existing equality of differently ordered sets must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Keeps objects in a vector in the order they were added and finds them by a linear search with
  * isEqual:. Nothing enters twice because addObject looks for an equal object first, and the
- * factories that take objects go through it as well. NSMutableSet adds only the two changing
- * messages and inherits the storage and the rest from NSSet.
+ * factories that take objects and unionSet: go through it as well. NSMutableSet adds only the
+ * changing messages and inherits the storage and the rest from NSSet.
  */
 #include "platform/foundation/NSSet.h"
 
@@ -42,6 +42,41 @@
     Ref<Object> removed = *found;
     itemsOf(self).erase(found);
 }
+// The messages below take another set. For an argument that is not a set, the changing ones do
+// nothing and the asking ones answer false.
+void unionSet(id self, SEL, id other)
+{
+    if (!isNSSet(other))
+        return;
+    for (auto& item : itemsOf(other))
+        addObject(self, nullptr, item);
+}
+// Keeps the items whose presence in the other set is `wanted`, in their order.
+void keepItems(id self, id other, bool wanted)
+{
+    if (!isNSSet(other))
+        return;
+    std::vector<Ref<Object>> kept;
+    for (auto& item : itemsOf(self)) {
+        if (containsObject(other, nullptr, item) == wanted)
+            kept.push_back(item);
+    }
+    // The swap leaves the old items in `kept`, so what drops out is released only when the set is
+    // whole again. Filling a separate vector also makes the set itself a safe argument.
+    itemsOf(self).swap(kept);
+}
+void minusSet(id self, SEL, id other) { keepItems(self, other, false); }
+void intersectSet(id self, SEL, id other) { keepItems(self, other, true); }
+bool isSubsetOfSet(id self, SEL, id other)
+{
+    return isNSSet(other) && std::all_of(itemsOf(self).begin(), itemsOf(self).end(),
+        [&](const Ref<Object>& item) { return containsObject(other, nullptr, item); });
+}
+bool intersectsSet(id self, SEL, id other)
+{
+    return isNSSet(other) && std::any_of(itemsOf(self).begin(), itemsOf(self).end(),
+        [&](const Ref<Object>& item) { return containsObject(other, nullptr, item); });
+}
 long long count(id self, SEL) { return static_cast<long long>(itemsOf(self).size()); }
 id allObjects(id self, SEL)
 {
@@ -58,8 +93,7 @@
         return false;
     // Equal counts and no duplicates make one direction enough: if each item here is in the other
     // set, that set has no room for an extra.
-    return std::all_of(itemsOf(self).begin(), itemsOf(self).end(),
-        [&](const Ref<Object>& item) { return containsObject(other, nullptr, item); });
+    return isSubsetOfSet(self, nullptr, other);
 }
 // Equal sets have equal counts whatever their order. Sets of the same size collide, and a mutable
 // set's hash changes with its count.
@@ -97,6 +131,8 @@
         class_addMethod(made, sel("count"), count);
         class_addMethod(made, sel("containsObject:"), containsObject);
         class_addMethod(made, sel("allObjects"), allObjects);
+        class_addMethod(made, sel("isSubsetOfSet:"), isSubsetOfSet);
+        class_addMethod(made, sel("intersectsSet:"), intersectsSet);
         class_addMethod(made, sel("isEqual:"), isEqual);
         class_addMethod(made, sel("hash"), hash);
         class_addMethod(made, sel("copy"), copy);
@@ -113,6 +149,9 @@
         Class made = objc_allocateClassPair(NSSetClass(), "NSMutableSet");
         class_addMethod(made, sel("addObject:"), addObject);
         class_addMethod(made, sel("removeObject:"), removeObject);
+        class_addMethod(made, sel("unionSet:"), unionSet);
+        class_addMethod(made, sel("minusSet:"), minusSet);
+        class_addMethod(made, sel("intersectSet:"), intersectSet);
         objc_registerClassPair(made);
         return made;
     }();
